The matching editor spells out its three methods separately in mBuildControls, mOnControlEvent and mUpdate: which radio button stands for which method, how it is labelled, and whether the count field or the picked member goes with it. Nothing keeps these places in agreement, so a change to one of them can leave a button that sets one method and is ticked for another. Describe each offered method once, and let building, clicking and updating follow that description. Giving two methods one button, or one method two buttons, should fail to compile. The panel must look and behave as it does today.

The editor offers three methods, and three functions each hold their own version of that fact. mBuildControls adds a radio button per method with its label. mOnControlEvent has a switch that turns the button's ident offset into a MatchingAnalysisSet constant. mUpdate has a chain of conditional operators that turns the constant back into an offset, so that the right button can be ticked. The last two are inverse mappings written by hand, and no code checks that they really are inverses.

Today the two mappings agree, so there is no wrong result to repair. The weakness lies in the next change. If someone adds a method and extends the switch but not the chain in mUpdate, the click stores the new method, and then mUpdate finds no button for it and ticks nothing. If someone swaps two constants in one place only, a click selects one method and the panel marks another. The compiler accepts both mistakes.

There is a third, less obvious copy of this knowledge. mUpdate computes a local named unique by comparing m_method with MATCH_UNIQUE_TO_MEMBER. That local decides whether the member name is written into m_memberName and whether the MATCH_OPERAND frame is enabled. So it really answers whether this method works with a picked member, which is a property of the method. In the same way, the count field and the "members" label belong to the at-most method only because they follow its button in mBuildControls.

I therefore want one constant table, with one row per method, that holds the button's offset, the method value, the label, and two flags: one for a method that takes a count and one for a method that takes a member. The order of the rows is the order of the buttons in the panel. Two small lookup functions search it, one by control offset and one by method, and both return a null pointer when no row matches.

I considered a smaller step, which is to put only the two mappings into a pair of functions with a switch each. That would move them next to each other, but they would still be two lists that have to agree. The labels and the member test would also stay where they are. With a table, both directions read the same row, so they cannot disagree about a method that is in it.

The table belongs in the anonymous namespace beside kMatchMethodRadioGroup. Nothing outside needs it, and the class declaration does not have to change. The offsets come from the public enum of AnalysisSetMatchComponent, and the method constants are already used by this class from outside MatchingAnalysisSet, so both are accessible there. The row type has only plain members, which lets the whole table be constexpr.

Because it is constexpr, the table can also be checked during compilation. A small constexpr function compares every pair of rows and fails when two rows share a control or a method. It also requires exactly one row that takes a count. The editor has one MATCH_COUNT ident and one m_countText buffer, so two such rows would add the same field twice, and no such row would leave the panel without it. A static_assert on this function turns either mistake into a build error.

In mBuildControls, a loop over the table replaces the separate calls. For each row it adds the radio button with ROW_NEW and, if the row takes a count, the text input and the "members" label with ROW_SAME. The sequence of calls must stay as it is, since ROW_SAME puts a control in the row of the previous child. With the rows ordered every, at most, unique, the loop makes the same five calls with the same arguments in the same order, including the trailing space in "Spots unmatched in no more than ".

In mOnControlEvent, the offset is looked up first, and a row that matches goes to mSetMethod with the row's method. MATCH_MEMBER_PICK and MATCH_HELP are not methods, so they remain explicit branches. A cancelled pick still returns before mRecompute, help still returns after mShowHelp, and any other ident still returns PANEL_GO_ON at once. Only a method click or a successful pick reaches the mRecompute(true) and mUpdate calls that follow.

As an example, take an editor whose m_firstIdent is 100 and a click on ident 105. The offset is 5, which is MATCH_AT_MOST. The present switch calls mSetMethod with MATCH_UNMATCHED_AT_MOST, and mUpdate later maps that constant back to 5 and ticks ident 105. With the table, the lookup for 5 finds the at-most row, mSetMethod receives the same constant, and mUpdate finds the same row again by method and ticks ident 105.

The other interesting input is a method value that none of the three constants equals, for instance from stored data. At present, radio becomes 0 in that case, and the code relies on no control having offset 0. The name is blank and the operand frame is disabled. With the table, the lookup returns null, so the member flag counts as false and mSetChecked is not called. The result is the same, but it no longer depends on a reserved offset, so the comment about offset 0 goes away.

mTakeCount also stores a method, and I leave it alone. It says what a typed count means for the set and involves no radio button, so it duplicates nothing in the table. The tick that follows a typed count comes from mUpdate, which finds the row by the stored method. I also add a sentence to the comment at the top of the file, so that a reader looking for the methods finds the table first.

Adding a method later then means an offset in the enum and a row here, if it needs no new field. A method with a field of its own would still need code in mBuildControls and probably an event branch. I do not try to generalise for that case, because only one method has such a field now, and a table that describes arbitrary extra controls would be harder to read than the loop.

Tests should pin down that the behaviour is unchanged. For each of the three buttons, a click should store the matching constant and leave that button ticked. Only the unique method should enable MATCH_OPERAND. The controls in the method frame should appear in the order every, at most, count, "members", unique. A set with an unknown method should tick nothing and show a blank member name. The consistency of the table needs no run-time test, since the static_assert covers it.

@@ -3,7 +3,8 @@
  * unmatched in a limited number of members, or unique to one picked member. Control and text
  * events write into the working set, and mUpdate copies the set back into the two text buffers and
  * the radio buttons. A typed count goes through mTakeCount, which also switches the method, so
- * entering a number selects the choice it belongs to.
+ * entering a number selects the choice it belongs to. The methods on offer are the rows of
+ * kMethodChoices: the controls are built from them, and clicks and mUpdate look them up there.
  */
 #include "analysis/editors/matching_editor.h"
 
@@ -24,6 +25,55 @@
 
 constexpr int32_t kMatchMethodRadioGroup = 34;
 inline constexpr const char* kInvalidInput = "Invalid input";
+
+// One method the editor offers, with what the panel needs to know about it.
+struct MethodChoice {
+  int32_t control;    // the radio button, as an offset from the first ident
+  int32_t method;     // the value of the set's m_method
+  const char* label;  // the text of the radio button
+  bool takesCount;    // the count field follows the button in the same row
+  bool takesMember;   // the method works with the picked member
+};
+
+// The methods in the order of their buttons in the panel.
+constexpr MethodChoice kMethodChoices[] = {
+    {AnalysisSetMatchComponent::MATCH_EVERY, MatchingAnalysisSet::MATCH_IN_EVERY_MEMBER,
+     "Spots matched to every member", false, false},
+    {AnalysisSetMatchComponent::MATCH_AT_MOST, MatchingAnalysisSet::MATCH_UNMATCHED_AT_MOST,
+     "Spots unmatched in no more than ", true, false},
+    {AnalysisSetMatchComponent::MATCH_UNIQUE, MatchingAnalysisSet::MATCH_UNIQUE_TO_MEMBER,
+     "Spots unique to member", false, true},
+};
+
+// Each button stands for one method and each method has one button. There is a single count field,
+// so exactly one method can take it.
+constexpr bool method_choices_are_consistent() {
+  int countRows = 0;
+  for (const MethodChoice& row : kMethodChoices) {
+    if (row.takesCount) ++countRows;
+    for (const MethodChoice& other : kMethodChoices) {
+      if (&row != &other && (row.control == other.control || row.method == other.method)) return false;
+    }
+  }
+  return countRows == 1;
+}
+static_assert(method_choices_are_consistent(), "kMethodChoices repeats a button or a method, or misplaces the count");
+
+// The choice whose radio button has the offset, or null when the control is no method button.
+const MethodChoice* method_choice_of_control(int32_t control) {
+  for (const MethodChoice& choice : kMethodChoices) {
+    if (choice.control == control) return &choice;
+  }
+  return nullptr;
+}
+
+// The choice of a set's method, or null for a method that the editor does not offer.
+const MethodChoice* method_choice_of_method(int32_t method) {
+  for (const MethodChoice& choice : kMethodChoices) {
+    if (choice.method == method) return &choice;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -59,11 +109,13 @@
   operand.mAddComboField(mIdent(MATCH_MEMBER_FIELD), mIdent(MATCH_MEMBER_PICK), ROW_SAME, m_memberName,
                          int(sizeof m_memberName), kAsetOperandFieldChars);
   PanelBuilder method = builder.mAddTitledFrame(mIdent(MATCH_METHOD), ROW_NEW, "Method", TITLED_FRAME_ETCHED);
-  method.mAddRadioButton(mIdent(MATCH_EVERY), ROW_NEW, "Spots matched to every member", kMatchMethodRadioGroup, 0);
-  method.mAddRadioButton(mIdent(MATCH_AT_MOST), ROW_NEW, "Spots unmatched in no more than ", kMatchMethodRadioGroup, 0);
-  method.mAddTextInput(mIdent(MATCH_COUNT), ROW_SAME, m_countText, int(sizeof m_countText), kCountChars);
-  method.mAddLabel(mIdent(MATCH_COUNT_LABEL), ROW_SAME, "members");
-  method.mAddRadioButton(mIdent(MATCH_UNIQUE), ROW_NEW, "Spots unique to member", kMatchMethodRadioGroup, 0);
+  for (const MethodChoice& choice : kMethodChoices) {
+    method.mAddRadioButton(mIdent(choice.control), ROW_NEW, choice.label, kMatchMethodRadioGroup, 0);
+    if (!choice.takesCount) continue;
+    // ROW_SAME: the field and its label must directly follow the button they belong to.
+    method.mAddTextInput(mIdent(MATCH_COUNT), ROW_SAME, m_countText, int(sizeof m_countText), kCountChars);
+    method.mAddLabel(mIdent(MATCH_COUNT_LABEL), ROW_SAME, "members");
+  }
   builder.mAddHelpButton(mIdent(MATCH_HELP), ROW_NEW, 0, 0);
 }
 
@@ -92,17 +144,16 @@
     mRecompute(true);
     return PANEL_GO_ON;
   }
-  switch (event.ident - m_firstIdent) {
-    case MATCH_EVERY: mSetMethod(MatchingAnalysisSet::MATCH_IN_EVERY_MEMBER); break;
-    case MATCH_UNIQUE: mSetMethod(MatchingAnalysisSet::MATCH_UNIQUE_TO_MEMBER); break;
-    case MATCH_AT_MOST: mSetMethod(MatchingAnalysisSet::MATCH_UNMATCHED_AT_MOST); break;
-    case MATCH_MEMBER_PICK:
-      // Without a picked member there is nothing new to evaluate, so the handler leaves before the
-      // recompute.
-      if (!mPickOperand(set->m_operand, mIdent(MATCH_MEMBER_FIELD))) return PANEL_GO_ON;
-      break;
-    case MATCH_HELP: mShowHelp(); return PANEL_GO_ON;
-    default: return PANEL_GO_ON;
+  const int32_t control = event.ident - m_firstIdent;
+  if (const MethodChoice* choice = method_choice_of_control(control)) {
+    mSetMethod(choice->method);
+  } else if (control == MATCH_MEMBER_PICK) {
+    // Without a picked member there is nothing new to evaluate, so the handler leaves before the
+    // recompute.
+    if (!mPickOperand(set->m_operand, mIdent(MATCH_MEMBER_FIELD))) return PANEL_GO_ON;
+  } else {
+    if (control == MATCH_HELP) mShowHelp();
+    return PANEL_GO_ON;
   }
   mRecompute(true);
   mUpdate();
@@ -151,20 +202,17 @@
 int AnalysisSetMatchComponent::mUpdate() {
   MatchingAnalysisSet* set = mGetMatchingSet();
   if (!set || !m_panel || !m_panel->mGetRecord()) return 0;
-  const bool unique = set->m_method == MatchingAnalysisSet::MATCH_UNIQUE_TO_MEMBER;
-  // The name is shown for the unique method alone and is blank for the others. A name longer than
-  // the buffer is cut, and the text stays terminated.
-  std::snprintf(m_memberName, sizeof m_memberName, "%s", unique ? mOperandFieldText(set->m_operand).c_str() : "");
-  m_panel->mEnableControl(mIdent(MATCH_OPERAND), unique);
+  const MethodChoice* choice = method_choice_of_method(set->m_method);
+  const bool takesMember = choice && choice->takesMember;
+  // The name is shown for a method that takes a member and is blank for the others. A name longer
+  // than the buffer is cut, and the text stays terminated.
+  std::snprintf(m_memberName, sizeof m_memberName, "%s",
+                takesMember ? mOperandFieldText(set->m_operand).c_str() : "");
+  m_panel->mEnableControl(mIdent(MATCH_OPERAND), takesMember);
   m_panel->mRefreshControl(mIdent(MATCH_MEMBER_FIELD), false);
   std::snprintf(m_countText, sizeof m_countText, "%d", int(set->m_unMatchCount));
   m_panel->mRefreshControl(mIdent(MATCH_COUNT), false);
-  // No control in the enum has offset 0, so 0 can stand for a method without a radio button, and
-  // then nothing is checked.
-  const int32_t radio = set->m_method == MatchingAnalysisSet::MATCH_IN_EVERY_MEMBER    ? MATCH_EVERY
-                        : set->m_method == MatchingAnalysisSet::MATCH_UNIQUE_TO_MEMBER ? MATCH_UNIQUE
-                        : set->m_method == MatchingAnalysisSet::MATCH_UNMATCHED_AT_MOST ? MATCH_AT_MOST
-                                                                                        : 0;
-  if (radio) m_panel->mSetChecked(mIdent(radio), true);
+  // A method that the editor does not offer has no radio button, and then nothing is checked.
+  if (choice) m_panel->mSetChecked(mIdent(choice->control), true);
   return 0;
 }
